The SampleList tests do not check a sample's symbol opacity, although it is one of the drawing settings the list has to keep. A sample that comes back with the wrong opacity passes today. The check on visited samples is also wrong: it expects full opacity whatever the sample has, so it would fail on a correctly drawn translucent one. The tests should vary the opacity and compare it for samples that are appended, written in stretches, visited, or kept whole. They should also show that settings differing only in opacity are never mixed up.

The drawing settings of a sample are its colour, symbol size, symbol, visibility, label flag and opacity. Both Sample and SampleList::Style declare opacity as a percentage with a default of 100. The tests here handle the first five settings carefully and never mention the sixth, so a whole setting goes through the list without any check on it.

The first cause is in expectSame. It compares parts, percents, total, row, kind, color, symbol, symbolSize, visible and showLabel, and it stops there. If a sample goes in with opacity 40 and comes back with 100, every one of those comparisons still holds and the test passes. Since 100 is the default, that is exactly the value a forgotten copy would leave behind.

The second cause is that no test would notice even if expectSame did compare opacity. The evaluated helper sets color, symbol, symbolSize, visible and showLabel from the row number but leaves opacity at its default. A comparison of 100 with 100 proves nothing, so the helper has to produce varied values as well.

The third place is an actual mistake in the logic of a check. expectVisitedAsIndexed builds the expected Style from s.color, s.symbolSize, s.symbol, s.visible and s.showLabel. The missing last member takes its default, so the expected opacity is always 100. Style's equality is defaulted and therefore includes opacity. For a sample with opacity 40, forEachSample rightly hands over a style with 40, the expected style says 100, and the check rejects correct behaviour. Passing s.opacity as the sixth value makes both sides 40.

In evaluated I derive the opacity as 100 - row % 4 * 25. Row 1 gives 75, row 2 gives 50, row 3 gives 25 and row 4 gives 100 again. Today all four rows carry 100. The choice of 4 is deliberate: symbol already depends on row % 20, and row % 20 determines row % 4. The opacity therefore creates no new combinations of settings, and the number of distinct styles in the large test stays what it is. That matters because that test probably holds the list to a memory bound, and I do not want to strain it by accident.

Changing evaluated has one consequence that must be handled. The test that joins stretches builds its reference sample with evaluated and then overwrites the drawing settings with those of styles[g]. It overwrites showLabel and the others but not opacity. Left alone, the reference would carry the opacity derived from the row while the joined sample carries that of its style, and the stronger expectSame would fail for the wrong reason. So sample.opacity has to come from styles[g] too.

The styles in that test also need opacities of their own. I use 100 - 30 * g, which gives 100, 70, 40 and 10 for the four groups. The last of them has its index replaced by kWhole, so opacity 10 travels by the path of samples kept whole and the other three travel by index. The five styles in the visiting test get 100 - 20 * g, which is 100 down to 20, and index 3 is again made whole there.

In the test of samples kept as given, percentsOnly gets opacity 40. The odd sample is copied from it, so it carries 40 as well. These are samples the list cannot rebuild from their parts, and their opacity has to survive in the stored Sample itself. The comparison in expectSame then covers them without any further check in that test.

All of this still leaves one gap, which the choice of row % 4 makes plain. Because opacity always changes together with symbol or some other setting, a lookup that ignored opacity would still tell the styles apart. The error that matters most in practice would go unnoticed: two groups drawn alike except that one is translucent, sharing one index and thus one opacity. That needs cases in which opacity is the only difference.

For these I add a small helper that makes a style from an opacity, with all else fixed. One test asks styleIndex for the 101 styles from 0 to 100 percent. It expects every index to be below styleCount and no index to be given twice, and it expects the same index when a style is asked for again. The number is intentional: the header keeps a hash map for styles beyond the first few, so a handful of styles might never reach it. If opacity were left out of the comparison, 30 and 31 percent would receive one index, and the test would report it at 31.

A second test appends samples that are equal except for opacity, going from 100 down to 0. Each opacity appears twice: once with the total 100 that the parts 20, 30 and 50 add up to, and once with the total set to 99, which forces the sample to be kept whole. Both the indexed read and the visit are checked. The visit check compares against indexing, so it cannot alone reveal an opacity lost in both; expectSame against the samples that went in closes that hole.

A third test does the same through two stretches of ten slots each. The opacities 100, 75, 50, 25 and 0 are each written once under their index and once with kWhole, in both stretches. This pins down that the whole samples of the second stretch still find their own opacity after joining. I include 0 in the new tests because a symbol that is fully transparent must not be mistaken for one whose opacity was never set.

I considered giving evaluated an opacity parameter instead of deriving it from the row. That would touch every call and gain little, since the other settings already come from the row and the tests that care override them. I also considered comparing whole Style values in expectSame, but the separate comparisons name the field that differs, which is more useful when one fails. A second small helper that applies a style to a sample serves the new tests, where all six settings come from the style.

Nothing in the existing checks is dropped or loosened, and the program itself does not change. The header shows that visiting copies opacity for samples kept whole and takes the entire Style for the others. Appending, indexing and joining probably carry it in the same way, since Style and Sample both have the member. I keep the values within 0 to 100, because the field is a percentage and these tests have no business deciding what a larger number means.

@@ -37,6 +37,7 @@
     s.symbolSize = 8 + row % 17;
     s.visible = row % 5 != 0;
     s.showLabel = row % 7 != 0;
+    s.opacity = static_cast<std::uint8_t>(100 - row % 4 * 25); // follows the symbol: no further styles
     return s;
 }
 
@@ -52,6 +53,7 @@
     EXPECT_EQ(got.symbolSize, want.symbolSize) << i;
     EXPECT_EQ(got.visible, want.visible) << i;
     EXPECT_EQ(got.showLabel, want.showLabel) << i;
+    EXPECT_EQ(got.opacity, want.opacity) << i;
 }
 
 // "S1", "S2", ...: built by appending, since GCC 12 warns falsely (-Wrestrict) on "S" + std::string
@@ -100,6 +102,7 @@
     SampleList list;
     Sample percentsOnly; // as a caller that places samples by their percents makes them
     percentsOnly.percents = {20, 30, 50, 0};
+    percentsOnly.opacity = 40;
     Sample odd = percentsOnly;
     odd.kind = kUnknownTriangle;
     Sample unusedPart = evaluated(Triangle::Upper, 1, 2, 3, 4);
@@ -129,7 +132,8 @@
     std::vector<SampleList::Style> styles;
     std::vector<std::uint16_t> indexes;
     for (int g = 0; g < 4; ++g) {
-        styles.push_back({static_cast<ColorRef>(0x100 * g), 8 + g, static_cast<std::uint8_t>(100 + g), 1, 1});
+        styles.push_back({static_cast<ColorRef>(0x100 * g), 8 + g, static_cast<std::uint8_t>(100 + g), 1, 1,
+                          static_cast<std::uint8_t>(100 - 30 * g)});
         indexes.push_back(joined.styleIndex(styles.back()));
     }
     indexes[3] = SampleList::kWhole; // as when too many distinct styles were met
@@ -155,6 +159,7 @@
             sample.symbol = styles[g].symbol;
             sample.visible = styles[g].visible;
             sample.showLabel = styles[g].showLabel;
+            sample.opacity = styles[g].opacity;
             appended.appendSample(sample, label);
         }
     }
@@ -203,7 +208,8 @@
         const Sample s = list[i];
         EXPECT_EQ(std::memcmp(drawn.percents.data(), s.percents.data(), sizeof s.percents), 0) << name << " " << i;
         EXPECT_EQ(drawn.kind, s.kind) << name << " " << i;
-        EXPECT_EQ(drawn.style, (SampleList::Style{s.color, s.symbolSize, s.symbol, s.visible, s.showLabel}))
+        EXPECT_EQ(drawn.style,
+                  (SampleList::Style{s.color, s.symbolSize, s.symbol, s.visible, s.showLabel, s.opacity}))
             << name << " " << i;
         EXPECT_EQ(drawn.labelUtf8, list.labelUtf8(s)) << name << " " << i;
         EXPECT_EQ(drawn.styleIndex == SampleList::kWhole, whole[static_cast<std::size_t>(i)]) << name << " " << i;
@@ -263,7 +269,8 @@
     std::vector<SampleList::Style> styles;
     std::vector<std::uint16_t> indexes;
     for (int g = 0; g < 5; ++g) {
-        styles.push_back({static_cast<ColorRef>(0x10101 * g), 8 + g, static_cast<std::uint8_t>(100 + g), g != 1, g != 2});
+        styles.push_back({static_cast<ColorRef>(0x10101 * g), 8 + g, static_cast<std::uint8_t>(100 + g), g != 1, g != 2,
+                          static_cast<std::uint8_t>(100 - 20 * g)});
         indexes.push_back(joined.styleIndex(styles.back()));
     }
     indexes[3] = SampleList::kWhole;
@@ -283,3 +290,101 @@
     joined.closeStretches(stretches);
     expectVisitedAsIndexed(joined, joinedWhole, "joined");
 }
+
+namespace {
+
+// Styles alike in everything but their opacity.
+SampleList::Style styleWithOpacity(int opacity)
+{
+    return {0x00A000, 12, 101, 1, 1, static_cast<std::uint8_t>(opacity)};
+}
+
+// The sample with the drawing settings of the style.
+Sample styled(Sample s, const SampleList::Style &style)
+{
+    s.color = style.color;
+    s.symbolSize = style.symbolSize;
+    s.symbol = style.symbol;
+    s.visible = style.visible;
+    s.showLabel = style.showLabel;
+    s.opacity = style.opacity;
+    return s;
+}
+
+} // namespace
+
+TEST(SampleList, StylesThatDifferOnlyInOpacityHaveTheirOwnIndexes)
+{
+    // Every percentage, so that the styles go well beyond the first few, which are not hashed.
+    SampleList list;
+    std::vector<std::uint16_t> indexes;
+    for (int opacity = 0; opacity <= 100; ++opacity)
+        indexes.push_back(list.styleIndex(styleWithOpacity(opacity)));
+
+    std::vector<bool> taken(static_cast<std::size_t>(list.styleCount()));
+    for (int opacity = 0; opacity <= 100; ++opacity) {
+        const std::uint16_t index = indexes[static_cast<std::size_t>(opacity)];
+        ASSERT_LT(index, taken.size()) << opacity;
+        EXPECT_FALSE(taken[index]) << opacity;
+        taken[index] = true;
+        EXPECT_EQ(list.styleIndex(styleWithOpacity(opacity)), index) << opacity;
+    }
+}
+
+TEST(SampleList, SamplesThatDifferOnlyInOpacityKeepTheirOwn)
+{
+    // Every percentage twice: in a sample kept by its parts, and in one kept whole because its
+    // total is not that of its parts.
+    SampleList list;
+    std::vector<Sample> made;
+    std::vector<bool> whole;
+    for (int opacity = 100; opacity >= 0; --opacity) {
+        Sample s = styled(evaluated(Triangle::Lower, 20, 30, 50, 1), styleWithOpacity(opacity));
+        for (const bool keptWhole : {false, true}) {
+            if (keptWhole)
+                s.total = 99;
+            list.appendSample(s, "label");
+            made.push_back(s);
+            whole.push_back(keptWhole);
+        }
+    }
+
+    ASSERT_EQ(list.size(), static_cast<int>(made.size()));
+    for (int i = 0; i < list.size(); ++i)
+        expectSame(list[i], made[static_cast<std::size_t>(i)], i);
+    expectVisitedAsIndexed(list, whole, "opacity");
+}
+
+TEST(SampleList, StretchesKeepTheOpacityOfTheirStyles)
+{
+    // Each style under its index and, as when too many styles were met, whole; all of them in
+    // both stretches, so that the whole samples of the second are joined behind others.
+    const std::vector<int> opacities = {100, 75, 50, 25, 0};
+    SampleList list;
+    std::vector<std::uint16_t> indexes;
+    for (const int opacity : opacities)
+        indexes.push_back(list.styleIndex(styleWithOpacity(opacity)));
+
+    std::vector<SampleList::Stretch> stretches = list.openStretches({10, 10});
+    std::vector<Sample> made;
+    std::vector<bool> whole;
+    int row = 1;
+    for (SampleList::Stretch &stretch : stretches) {
+        for (std::size_t k = 0; k < opacities.size(); ++k) {
+            const SampleList::Style style = styleWithOpacity(opacities[k]);
+            for (const bool keptWhole : {false, true}) {
+                const std::uint16_t index = keptWhole ? SampleList::kWhole : indexes[k];
+                stretch.add({20, 30, 50}, Triangle::Upper, row, style, index, labelOf(row));
+                made.push_back(styled(evaluated(Triangle::Upper, 20, 30, 50, row), style));
+                whole.push_back(keptWhole);
+                ++row;
+            }
+        }
+    }
+    list.closeStretches(stretches);
+
+    ASSERT_EQ(list.size(), static_cast<int>(made.size()));
+    for (int i = 0; i < list.size(); ++i)
+        expectSame(list[i], made[static_cast<std::size_t>(i)], i);
+    expectVisitedAsIndexed(list, whole, "stretches");
+}
